When someone mistypes or shortens an option, such as `--config-fiel` or `--config`, the usage error only repeats CLI11's complaint about an unexpected argument, then the usage text. The user has to run `--help` and compare spellings to find the mistake. The error should also say which of the program's long options was probably meant, `--help` included, for each unexpected option that closely resembles one. If it resembles several, name them all. When nothing resembles it, the error text should stay as it is today. The exit status and which command lines are accepted must not change.

The failure message is built in one place, the lambda given to `app.failure_message`. It joins "error: ", the text of `e.what()`, a blank line, the usage produced by `CLI::Formatter` and a closing sentence that points to `--help`. Nothing in it depends on which kind of error occurred. A mistyped option therefore gets the same treatment as a missing value, although the set of valid names is small and known at that moment.

Take `--config-fiel /etc/a.yaml`. Today the user reads CLI11's sentence about unexpected arguments, then the usage. With the hint, the line `hint: for "--config-fiel", did you mean --config-file?` stands between the two, followed by a blank line. The path is probably reported as unexpected too, because its option was not recognised, but it has no leading dash and so gets no hint of its own.

I want the candidate names to come from the `CLI::App` itself. `get_options()` and `get_lnames()` give the long names without their dashes, and they should cover the help flag that CLI11 registers on its own. A separate table of names would be one more thing to keep in step with the `add_option` calls, and a forgotten entry would go unnoticed. The unexpected arguments come from `remaining()` for a similar reason. Scanning `argv` again would mean working out which words are values of valid options, which the parser has already done.

Two kinds of mistake need two tests. For typos I use the Levenshtein distance with a limit of 2. A swap of two neighbouring letters costs 2 in that measure, so `config-fiel` is still within reach of `config-file`. Shortened names are far away by that measure: `config` is 5 insertions from `config-file`. For these I check whether the typed word occurs inside the option name. Raising the limit to 5 instead would make almost any short word match `help`, which is worse than giving no hint.

The containment test needs a lower bound, because a single letter occurs in nearly any name. I require at least 3 characters after the dashes, so `-c` gets no hint while `--log` leads to `--base-log-file`. A word can also fit more than one option: `--file` occurs in both `config-file` and `base-log-file`. Picking one of them would be a guess, so the hint lists both, joined with "or".

The typed text needs some trimming before the comparison. In `--config-fiel=x` only the part before the equals sign is a name, and the hint quotes just that part. Leading dashes are stripped however many there are, so `-config-file` is probably caught as well, provided CLI11 reports it whole. A bare `--` ends the search, since whatever follows it is positional and an option name would be no help there. I quote the word with `corvane::debug_string`, so that control characters or ill-formed bytes in it stay readable in the hint.

The hint belongs only to the unexpected-argument error. If CLI11 stops earlier, for example because an option lacks its value, some unexpected arguments may already have been collected, and a hint about them beneath a different complaint would confuse the reader. The lambda therefore compares `e.get_exit_code()` with `CLI::ExitCodes::ExtrasError` before it asks for hints. In every other case the hint string is empty and the message is put together exactly as now.

Callers are not affected in their control flow. `parse_command_line` hands its result back as a `std::variant` of `Args` and `CommandLineExit`, and the header promises status 2 on standard error for a usage error. Only the text of the message grows, and only for near misses. I do not accept the corrected name automatically: a server that starts with a guessed configuration file or log path is harder to diagnose than one that refuses to start. An existing test that compares the whole error text for a near miss would notice the extra line, so that still has to be checked.

Tests should pin down the swap in `--config-fiel`, the shortened `--config`, the ambiguous `--file` with both names, and the form with an equals sign, where the value must not appear in the hint. A word such as `--unknown` should produce no line that starts with "hint:". Each of these should still end with status 2 and an empty `out`. A missing value after `--config-file` is worth one more case, to show that other usage errors carry no hint.

@@ -1,6 +1,10 @@
 #include "kvo_corvane/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +18,54 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// When an unexpected option is taken for a misspelt or shortened one.
+constexpr std::size_t kMinHintedWordLength = 3;
+constexpr std::size_t kMaxTypoDistance = 2;
+
 CLI::Validator unicode_text() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
         return corvane::is_valid_utf8(value) ? std::string() : std::string("invalid UTF-8 in value");
       },
       "", "UTF-8");
+}
+
+// Levenshtein distance, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// One line for each unexpected option that resembles options of the command.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // only positional arguments follow
+    std::string_view written = std::string_view(argument).substr(0, argument.find('='));
+    std::size_t dashes = written.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) continue;
+    std::string_view word = written.substr(dashes);
+    if (word.size() < kMinHintedWordLength) continue;
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (name.find(word) == std::string::npos && edit_distance(word, name) > kMaxTypoDistance) continue;
+        names += (names.empty() ? "--" : " or --") + name;
+      }
+    }
+    if (!names.empty()) hints += "hint: for " + corvane::debug_string(written) + ", did you mean " + names + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -39,7 +85,10 @@
           ->type_name("BASE_LOG_FILE")
           ->check(unicode_text());
   app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-    return "error: " + std::string(e.what()) + "\n\n" + CLI::Formatter().make_usage(a, a->get_name()) +
+    std::string hints;
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) hints = option_hints(*a);
+    if (!hints.empty()) hints += "\n";
+    return "error: " + std::string(e.what()) + "\n\n" + hints + CLI::Formatter().make_usage(a, a->get_name()) +
            "\nFor more information, run with --help.\n";
   });
 
